The tests for the search copy shared between processes compare results through `expect_plain_results`, which always searches without keyword hits. A real search usually brings keyword hits, and the copy's scores then decide whether those hits stand alone, which chunks count as repeats and where the list is cut. Please cover searches with keyword hits when another handle has just written, when a process keeps its own copy, and when the generation or the count of checked paths must not move. Also cover a write that changes whether the keyword hits stand alone, and keyword hits whose file is deleted before the merge.

The checks in these tests go through `expect_plain_results`, which compares `merge_semantic` with a straightforward scan of the database. I know that helper passes an empty list of keyword hits, so it compares only the ranking and the cut. That is a sound base, but it is the less usual search: `semantic_search` merges whatever the keyword index found with what the copy ranks.

With keyword hits, the copy answers more questions than the order of chunks. The reference merge returns the keyword hits whole, ignoring the limit, when the best semantic score is below 0.18. Otherwise it puts them first, drops semantic hits with the same file id and chunk index, and cuts the list to the limit. A stale best score in a shared copy can therefore change the whole shape of an answer.

A small case shows the gap. Suppose the stored chunks are at right angles to the query, so the best score is 0, and two keyword hits come with a limit of 1. The right answer is both keyword hits. If another handle then stores a chunk equal to the query, the best score becomes 1 and the right answer is one hit. The present loop over `steps` never asks for either answer, because it brings no keyword hits.

I add one helper, `expect_plain_merges`, beside the tests that need it. It takes the same arguments as `expect_plain_results`, so each call reads like its neighbour. Changing `expect_plain_results` itself would be the obvious alternative, but it lives in a header that other tests probably use too, and they would all pay for the extra searches. A local helper keeps the cost where the shared copy is the subject.

The expected answer comes from `plain_scan` and `plain_merge`, which the existing checks already trust. One scan serves all the keyword lists and limits of a query, because neither affects the scan. On the larger tables the scan is probably the dearest part of the comparison, so I do not want to repeat it for each combination.

The keyword lists are chosen for what they can break. The best hit alone must not appear twice. A hit that is stored nowhere must simply stay in front. The worst hit, an unstored one and the best hit together check that the given order survives. The best nine hits check that the copy supplies enough candidates: with a limit of 12, all nine are repeats, and the three places left must go to the next chunks in the ranking. A copy asked for too few rows would return a short list there.

The limits are 2, 12 and 500. A limit of 2 cuts inside the list of three keyword hits, 12 cuts just after the nine, and 500 leaves room for a long tail. Fewer than nine stored chunks are no problem, since the list takes as many as there are. An empty scan has no best hit to take, so the helper asserts that the scan found something rather than calling `front()` on an empty vector.

The helper also adds a query of zeros to whatever the caller passes. Its cosine with every chunk is 0, so the keyword hits must come back whole at each limit. I prefer this to relying on a random vector being weak against the pool: that is very likely, but it is not certain for every standard library's normal distribution.

In the loop over `steps`, both handles now run the merges after each write. They follow the plain comparison, so when both fail the simpler message comes first. The later check that the epoch has not moved now also covers these searches, so a merge that made a handle load the copy again would be noticed.

Comparison with a reference does not say outright what should happen, so I also want two tests with counts a reader can work out. The first uses vectors with a single 1 in them, because their scores are exactly 0 or 1. File `a` holds axes 1 and 2 and the query is axis 0. With two unstored keyword hits, limits 1 and 9 both give two hits. After the other handle stores axis 0 as file `b`, limit 1 gives one hit and limit 9 gives five: the two keyword hits and three stored chunks. After `b` is deleted, both limits give two hits again. Asking through both handles each time means the answer must follow the write on the side that made it and on the side that did not.

The second covers the time between finding keyword hits and merging them, when another process may delete a file. Files `a`, `b` and `c` each begin with axis 0, so a search with limit 3 returns their first chunks, and I use those as keyword hits. Once the other handle deletes `b`, a merge with limit 9 must give four hits: the three keyword hits unchanged, including the one from `b`, then the second chunk of `a`. The second chunk of `b` must not come, and the first chunks of `a` and `c` must not come twice. I compare the first three hits through `describe`, so their texts and scores are pinned as well. The order among the three equal scores is left to the search, because the test takes them as it finds them.

The cases where no copy can be shared deserve the same comparison, since the process then ranks from its own memory. I place the call just before the check that the copy is not shared, so every case in the table reaches it in its final state. These searches only read the database. They must leave that check true, and the check below it, that no part-written copy looks whole, must hold too.

Two tests are about work that searches must not do, and there the keyword hits belong before the figures are read. In the generation test, both handles merge before `later` is taken, so the equal generation and epoch now speak for these searches as well. In the path test, the merges run before the count is compared with `by_the_load`. An unstored keyword hit is useful in both places, because it must neither make the copy look wrong nor cause a path to be checked.

I expect the program to pass all this as it stands, since the documented contract of `merge_semantic` and the reference merge agree. What remains to be confirmed by running is the extra time in the case with 20000 rows. Each query there costs one more scan, and the zero query adds another, which should be modest beside writing those rows.

@@ -8,6 +8,53 @@
 using namespace semantic_reference;
 
 // The copy shared between processes.
+
+namespace {
+
+// A vector of length 1 along one axis: two of them score exactly 1 when the axes match and 0 otherwise.
+std::vector<float> axis(size_t i) {
+  std::vector<float> v(emb::kDimension);
+  v[i] = 1.0f;
+  return v;
+}
+
+// A keyword hit on a chunk that is stored nowhere.
+db::SearchHit unstored_hit(int64_t chunk_index) {
+  return {"gone", "gone.md", chunk_index, "gone text " + std::to_string(chunk_index), 1.0f, std::nullopt};
+}
+
+// As expect_plain_results, for searches that bring keyword hits with them.
+void expect_plain_merges(db::Database& who, const fs::path& file, const std::vector<std::vector<float>>& queries,
+                         const std::string& step) {
+  const auto roots = who.indexed_roots();
+  auto asked = queries;
+  asked.emplace_back(emb::kDimension);  // zeros score 0 against every chunk: the keyword hits stand alone
+  for (const auto& q : asked) {
+    auto scanned = plain_scan(file, roots, q);
+    ASSERT_TRUE(scanned) << step << ": " << scanned.error();
+    ASSERT_FALSE(scanned->empty()) << step;
+    const auto after_nine = scanned->begin() + ptrdiff_t(std::min(scanned->size(), size_t{9}));
+    const struct {
+      const char* name;
+      std::vector<db::SearchHit> hits;
+    } keywords[] = {
+        {"the best hit", {scanned->front()}},
+        {"a hit stored nowhere", {unstored_hit(0)}},
+        {"the worst, one stored nowhere, the best", {scanned->back(), unstored_hit(0), scanned->front()}},
+        {"the best nine", std::vector<db::SearchHit>(scanned->begin(), after_nine)},
+    };
+    for (const auto& keyword : keywords) {
+      for (size_t limit : {size_t{2}, size_t{12}, size_t{500}}) {
+        auto got = who.merge_semantic(keyword.hits, q, limit);
+        ASSERT_TRUE(got) << step << ": " << got.error();
+        EXPECT_EQ(describe(*got), describe(plain_merge(*scanned, keyword.hits, limit)))
+            << step << ", keyword hits: " << keyword.name << ", limit " << limit;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 
 TEST_F(SemanticTest, HandlesOnOneFileShareOneCopyAndEachSeesTheOthersWrites) {
@@ -54,10 +101,60 @@
     step.write();
     expect_plain_results(*other, file, queries, std::string(step.name) + ", searched by the other handle");
     expect_plain_results(*db, file, queries, std::string(step.name) + ", searched here");
+    expect_plain_merges(*other, file, queries, std::string(step.name) + ", merged by the other handle");
+    expect_plain_merges(*db, file, queries, std::string(step.name) + ", merged here");
   }
   EXPECT_TRUE(other->search_copy_shared());
   // Both kept the one copy in step by catching up: nobody loaded it again.
   EXPECT_EQ(copy_state(file).epoch, loaded.epoch);
+}
+
+// The best semantic score decides whether the keyword hits stand alone, whatever the limit: the score as
+// the other handle's last write left it, not as it was at this handle's last search.
+TEST_F(SemanticTest, AnotherHandlesWriteDecidesWhetherTheKeywordHitsStandAlone) {
+  auto other = db::Database::open(file, testsupport::db_options()).value();
+  const std::vector<db::SearchHit> keyword = {unstored_hit(0), unstored_hit(1)};
+  auto expect_counts = [&](size_t with_limit_1, size_t with_limit_9, const char* step) {
+    for (db::Database* who : {db.get(), other.get()}) {
+      auto one = who->merge_semantic(keyword, axis(0), 1);
+      auto nine = who->merge_semantic(keyword, axis(0), 9);
+      ASSERT_TRUE(one && nine) << step;
+      EXPECT_EQ(one->size(), with_limit_1) << step;
+      EXPECT_EQ(nine->size(), with_limit_9) << step;
+    }
+  };
+  store("a", "/v/a.md", {axis(1), axis(2)});
+  expect_counts(2, 2, "nothing close is stored");
+
+  ASSERT_TRUE(other->upsert_file(file_row("b", "/v/b.md")));
+  std::vector<db::ChunkRow> rows;
+  rows.push_back({"b text 0", 0, {}, embedding_bytes(axis(0))});
+  ASSERT_TRUE(other->replace_chunks("b", rows));
+  expect_counts(1, 5, "the other handle stored a close chunk");
+
+  ASSERT_TRUE(other->delete_file("b"));
+  expect_counts(2, 2, "the other handle deleted it");
+  EXPECT_TRUE(db->search_copy_shared() && other->search_copy_shared());
+}
+
+// A file may go between the keyword search and the merge: its keyword hits stay, its other chunks do not come.
+TEST_F(SemanticTest, KeywordHitsStayWhenAnotherHandleDeletesTheirFile) {
+  store("a", "/v/a.md", {axis(0), axis(1)});
+  store("b", "/v/b.md", {axis(0), axis(2)});
+  store("c", "/v/c.md", {axis(0)});
+  auto keyword = db->merge_semantic({}, axis(0), 3);
+  ASSERT_TRUE(keyword);
+  ASSERT_EQ(keyword->size(), 3u);  // the first chunk of each file
+
+  auto other = db::Database::open(file, testsupport::db_options()).value();
+  ASSERT_TRUE(other->delete_file("b"));
+  auto merged = db->merge_semantic(*keyword, axis(0), 9);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->size(), 4u);
+  const std::vector<db::SearchHit> ahead(merged->begin(), merged->begin() + 3);
+  EXPECT_EQ(describe(ahead), describe(*keyword));
+  EXPECT_EQ(merged->back().file_id, "a");
+  EXPECT_EQ(merged->back().chunk_index, 1);
 }
 
 // The load at start-up reads the table on its own connection in large runs of the file and writes the
@@ -204,6 +301,7 @@
         }
         expect_plain_results(*db, file, queries, "after more rows");
       }
+      expect_plain_merges(*db, file, queries, "merged from a copy of its own");
       EXPECT_FALSE(db->search_copy_shared());
       const CopyState left = copy_state(file);
       EXPECT_FALSE(left.valid && !left.busy) << "no other process may take a part-written copy for whole";
@@ -227,6 +325,8 @@
   expect_plain_results(*db, file, {pool[5], pool[0]}, "again");
   auto other = db::Database::open(file, testsupport::db_options()).value();
   expect_plain_results(*other, file, {pool[5]}, "another handle");
+  expect_plain_merges(*db, file, {pool[5], pool[0]}, "merged here");
+  expect_plain_merges(*other, file, {pool[5], pool[0]}, "merged by another handle");
   const CopyState later = copy_state(file);
   EXPECT_EQ(later.generation, caught_up.generation);
   EXPECT_EQ(later.epoch, caught_up.epoch);
@@ -251,6 +351,7 @@
     const uint64_t by_the_load = opened->search_copy_paths_checked();
     EXPECT_EQ(by_the_load, 6u) << "the load checks each file's path once";
     expect_plain_results(*opened, file, queries, step);
+    expect_plain_merges(*opened, file, queries, std::string(step) + ", with keyword hits");
     EXPECT_EQ(opened->search_copy_paths_checked(), by_the_load) << "searches checked paths the load had checked";
 
     store("f1", std::string("/v/moved-") + step[0] + ".md", {pool[2]});  // another handle moves one file
